Adding a passage or clearing the memo in the AI memo window throws away the editor's undo history, and the result is posted to the client's remarks at once. One mistaken press of the clear button therefore loses the reader's own text for good. The reader should be able to take back an append or a clear in one step, and redo it, with undo and redo buttons in the window, and the client's remarks should follow each press. When the window shows a different client, undo must not bring back the previous client's text.

The memo window holds text that the reader writes by hand, mixed with passages that the buttons produce. In appendLines the joined text goes into the editor through setPlainText, and the Clear action calls clear on the editor. QPlainTextEdit documents that both calls also drop the undo and redo history. After either one Ctrl+Z does nothing, even for sentences typed before the button was pressed.

The loss is worse because both paths post immediately. appendLines ends with host_.setClientMemo on the new text, and Clear passes an empty QString to the same function. The client record then no longer holds the old text, and neither does the editor. The comment in showClientMemo already treats the undo history as worth protecting, since it avoids replacing equal text for that reason, so the two button paths are the inconsistent part.

One alternative is a confirmation question before clearing, because the window has a Notifier with an ask function. I decide against it: it puts a dialog in front of every deliberate clear, it changes what callers and tests of that button meet today, and it does nothing for an unwanted passage. Undo covers both cases and costs nothing when the reader makes no mistake.

Another alternative is to keep a copy of the previous text and restore it on request. That gives a single level, and it would ignore typing done after the button press. The editor's document already has a complete undo stack that orders typing and replacements together, so I want the buttons to take part in it rather than run a second history beside it.

The way in is QTextCursor. A cursor on the document selects everything and inserts the new text inside beginEditBlock and endEditBlock, which the document records as one step. I put this into a small file-local function, replaceEditorText, and use it for both appending and clearing. When the text is already equal it returns without recording anything, so clearing an empty memo does not create a step that appears to do nothing.

I replace the whole text on append instead of inserting just the new lines at the end. appendMemoLines returns the complete joined text and owns the rule for line ends, so working out a suffix here would duplicate that rule. The visible result stays as it is today: the cursor still moves to the end, the view still scrolls there, and the posted remarks are still read back from the editor.

Take an editor holding "abc" and an append of the two lines " " and "X". The joined text is "abc", " " and "X" on three lines, both before and after this work. Today the document has no undo step afterwards, so "abc" can only be recovered by deleting by hand. With the new code one undo gives "abc" again, and one redo restores the three lines.

Ctrl+Z alone is not enough for a reader who has just pressed a button, because keyboard focus may then be on that button instead of in the editor. So I add two tool buttons above the editor, one for undo and one for redo, each carrying the platform's standard shortcut for the whole window. They follow the editor's undoAvailable and redoAvailable signals and start disabled, so they are enabled only when there is a step to take.

Each of these buttons calls the editor's undo or redo and then storeMemo. Without the second call, the client record would keep an empty memo after a clear was undone, until the window lost focus. storeMemo posts only when the text differs from the stored remarks, so it suits this use. When the editor itself has the focus it handles the shortcut on its own, and the result is then stored like typing, on deactivation, close or print.

I use QToolButton and create the pair in the constructor beside the editor, instead of extending kMemoButtons. That table is declared in a header, and its entries go through MemoAction, which has no value for this. The two buttons also act on the editor and not on the chart, so a row directly above the text is the natural place. Their object names, undobtn and redobtn, follow the style of the existing names and let a test find them.

Keeping the history longer exposes a case that matters more now. showClientMemo replaces the text only when it differs. Suppose client A's memo "abc" is cleared and the reader then turns to client B, whose remarks are empty. The editor's text and B's remarks are equal, nothing is replaced, and an undo would bring A's "abc" into B's record. Today clear happens to discard the history, so that particular sequence cannot occur.

To prevent this, showClientMemo has to notice that the client changed even if the text did not. The host offers clientName and birthDateText, and I combine the two into an identity that is kept as a dynamic property on the editor, which avoids touching the class declaration. If the identity differs and the text is equal, clearUndoRedoStacks empties the history while leaving cursor and text alone. If the text differs, setPlainText resets the history as it does today. Correcting the name or birth date of the same client also drops the history, which is harmless.

Clearing the history on every call of showClientMemo would be simpler, but it is too blunt. The window calls it each time it is activated, so a visit to the medicine window or a print preview would wipe the steps that the reader is about to need. Comparing the client keeps the history across those visits, as long as the stored remarks come back unchanged.

A test should append to a typed text, press undo, and check both the editor and the host's remarks, then do the same with redo. It should clear a memo and undo that in one step. It should also clear one client's memo, switch the host to another client with empty remarks, call showClientMemo, and check that undo is disabled. Finally, it should show the same client again with unchanged remarks and check that undo is still possible. Existing expectations on the appended text and on the empty remarks after a clear should hold, since those values do not change.

@@ -2,7 +2,10 @@
  * Builds the AI memo window, which has a mode group, an editor holding the client's remarks, and a
  * column of buttons made from kMemoButtons, and routes every button press through buttonClick by
  * its table entry. Text reaches the client record in two ways: appendLines posts at once after
- * each appended passage, and storeMemo writes the editor back on deactivation, close and print.
+ * each appended passage, and storeMemo writes the editor back on deactivation, close and print and
+ * after the undo and redo buttons above the editor. Appending and clearing go through
+ * replaceEditorText, which makes each of them one step of the editor's undo history; the history
+ * starts afresh when another client is shown.
  * showClientMemo reloads the stored remarks whenever the window comes to the front. The
  * traditional-medicine window and the sixty-pillar table are made on first use and kept for the
  * life of the memo.
@@ -13,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings.h"
 #include "chart/mandata.h"
@@ -28,6 +35,56 @@
 #include "readings/ui/medicine_window.h"
 
 namespace suimei {
+
+namespace {
+
+constexpr char kMemoUndoCaption[] = "元に戻す";
+constexpr char kMemoRedoCaption[] = "やり直し";
+constexpr char kMemoUndoHint[] = "直前の変更を取り消して、備考に保存します。";
+constexpr char kMemoRedoHint[] = "取り消した変更をもう一度行って、備考に保存します。";
+
+// The editor's dynamic property that holds the identity of the client whose remarks it shows.
+constexpr char kShownClientProperty[] = "shownClient";
+
+// Tells one client from another by what the host shows of them. The remarks alone cannot do it:
+// two clients may both have none.
+QString clientIdentity(const WorkbenchHost& host) {
+    return host.clientName() + QLatin1Char('\n') + host.birthDateText();
+}
+
+// Replaces the whole text as a single step that the reader can undo. setPlainText and clear of
+// the editor would drop the undo history instead.
+void replaceEditorText(QPlainTextEdit& editor, const QString& text) {
+    // Equal text would leave a step in the history that seems to do nothing.
+    if (editor.toPlainText() == text) return;
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// An undo or redo button, disabled until the editor reports a step to take.
+QToolButton* makeHistoryButton(const QString& name, std::string_view caption,
+                               std::string_view hint, QKeySequence::StandardKey key,
+                               QWidget* parent) {
+    const QKeySequence shortcut(key);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(qs(caption));
+    // Set after the text, because setText resets the shortcut.
+    button->setShortcut(shortcut);
+    QString tip = qs(hint);
+    if (!shortcut.isEmpty()) {
+        tip += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+               QStringLiteral(")");
+    }
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
 
 Tmemofrm::Tmemofrm(WorkbenchHost& host, const Tmandata& chart, PassageTable& passages,
                    const AppPaths& paths, Notifier& notifier, QWidget* parent)
@@ -64,6 +121,29 @@
     QFont font = editor_->font();
     font.setPointSize(11);
     editor_->setFont(font);
+
+    // These two act on the editor rather than on the chart, so they stand above the text and not
+    // in the column of kMemoButtons.
+    auto* undo = makeHistoryButton(QStringLiteral("undobtn"), kMemoUndoCaption, kMemoUndoHint,
+                                   QKeySequence::Undo, this);
+    auto* redo = makeHistoryButton(QStringLiteral("redobtn"), kMemoRedoCaption, kMemoRedoHint,
+                                   QKeySequence::Redo, this);
+    connect(editor_, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    connect(editor_, &QPlainTextEdit::redoAvailable, redo, &QWidget::setEnabled);
+    // Appending and clearing post at once, so taking them back has to post at once as well.
+    connect(undo, &QToolButton::clicked, this, [this] {
+        editor_->undo();
+        storeMemo();
+    });
+    connect(redo, &QToolButton::clicked, this, [this] {
+        editor_->redo();
+        storeMemo();
+    });
+    auto* history = new QHBoxLayout;
+    history->addWidget(undo);
+    history->addWidget(redo);
+    history->addStretch(1);
+    left->addLayout(history);
     left->addWidget(editor_, 1);
     layout->addLayout(left, 1);
 
@@ -97,8 +177,17 @@
 
 void Tmemofrm::showClientMemo() {
     const QString text = host_.clientMemo();
-    // Replacing equal text would reset the cursor and the undo history for nothing.
-    if (editor_->toPlainText() != text) editor_->setPlainText(text);
+    const QString client = clientIdentity(host_);
+    const bool otherClient = editor_->property(kShownClientProperty).toString() != client;
+    editor_->setProperty(kShownClientProperty, client);
+    if (editor_->toPlainText() != text) {
+        // Loaded remarks are the starting point of a new history, so setPlainText is right here.
+        editor_->setPlainText(text);
+    } else if (otherClient) {
+        // Equal text is not replaced, which would reset the cursor for nothing. The history still
+        // belongs to the previous client, whose text must not be undone into this one's remarks.
+        editor_->document()->clearUndoRedoStacks();
+    }
 }
 
 void Tmemofrm::storeMemo() {
@@ -117,9 +206,9 @@
 
 void Tmemofrm::appendLines(const std::vector<std::string>& lines) {
     const std::string text = appendMemoLines(editor_->toPlainText().toStdString(), lines);
-    // The whole editor text is replaced by the joined result, then the cursor is moved to the end
-    // so the new lines come into view.
-    editor_->setPlainText(QString::fromStdString(text));
+    // The whole editor text is replaced by the joined result in one undoable step, then the cursor
+    // is moved to the end so the new lines come into view.
+    replaceEditorText(*editor_, QString::fromStdString(text));
     editor_->moveCursor(QTextCursor::End);
     editor_->ensureCursorVisible();
     // Reads the text back from the editor, so the stored remarks are exactly what is shown.
@@ -141,7 +230,8 @@
             appendLines(onePointButtonLines(chart_));
             break;
         case MemoAction::Clear:
-            editor_->clear();
+            // One undoable step, so a mistaken press does not cost the reader's own text.
+            replaceEditorText(*editor_, QString());
             // Emptying the stored remarks at once keeps them in step with the emptied editor.
             host_.setClientMemo(QString());
             break;
